The tests for the Jet 4 text decoder check the compressed form only through a few handwritten byte strings, and no test puts an unpaired surrogate into compressed text. A mistake limited to some characters, or to one of the two forms, could pass unnoticed and quietly corrupt converted databases. The tests should cover every UTF-16 unit in plain UCS-2 and every unit that the compressed form can carry. Lone surrogates must be refused in both forms. The first and last surrogate pairs and further cut-off compressed values should be covered too.

The decoder accepts two encodings of the same text, and its header states the contract for both. Plain values are UCS-2, little endian. Compressed values start with FF FE, use one byte for characters below U+0100 and byte pairs for the rest, and a zero byte switches between the two widths. Surrogate pairs become the characters they stand for, while an unpaired surrogate or a cut-off value throws `TextError`. The tests should hold the decoder to that contract in both encodings.

At present the balance is uneven. `ucs2()` turns any `QString` into plain bytes, so a plain case is cheap to write. Nothing does the same for the compressed form, so each compressed case is a literal typed by hand, with an explicit length wherever it contains a 00. That is why there are only a few of them, and why an unpaired surrogate is tested in plain text but never in compressed text.

The kind of mistake I worry about depends on the value of a unit. The decoder has thresholds at U+0100 for the width, at the surrogate range, and wherever UTF-8 needs another byte. A wrong comparison at any of these damages a small set of characters and leaves the common ones intact. A handful of samples can easily miss that, but there are only 65536 possible units, so I can simply try them all.

For that I need a compressing counterpart to `ucs2()`. `compressed()` writes the mark, tracks whether it is in wide mode, and emits a 00 whenever the next unit needs the other width. It starts narrow, which matches the existing case where `a` directly follows the mark. It adds no closing 00, because the header describes the zero byte only as a switch and there is nothing to switch to at the end.

One limit of the format shapes the whole design. In wide mode a zero in the low position reads as a switch, so a unit such as U+4E00 cannot be written there. Its bytes are 00 4E, and after the opening switch the decoder would presumably go back to narrow mode and read 4E as the letter N. The helper therefore documents that callers must leave such units out, and both loops test `unit & 0xff` before they use the compressed form. The plain form has no such restriction, so it is checked for these units as well.

A helper that produces test input can be wrong in the same way as the code under test. To guard against that, the new sweep first compares `compressed()` for 中a中 with ten bytes written by hand: FF FE 00 2D 4E 00 61 00 2D 4E. That string switches into wide mode, back to narrow and into wide again, so it exercises every branch of the helper. For the same reason I leave the existing handwritten rows alone instead of rewriting them on top of the helper, since their value lies in being independent of it.

`decodesEveryUnit()` skips surrogates, because they mean nothing on their own, and puts an `x` before the unit. The `x` is necessary: U+FEFF at the very start of a plain value has the bytes FF FE, which is exactly the compression mark. With `x` in front, the plain bytes are 78 00 FF FE and the value stays plain. The expected result is `text.toUtf8()`, the same reference that `decodes()` uses.

Take U+4E01 as an example. The plain input becomes 78 00 01 4E and the compressed one FF FE 78 00 01 4E, and both have to give 78 E4 B8 81. Today `decodes()` sees only the texts in its table, so a decoder that spoiled just this character would still pass. With the sweep, that decoder fails, and the failure message names the unit in hexadecimal.

I considered one table row per unit, in the style of `decodes_data()`. That would give each unit its own name, but it would also produce tens of thousands of result lines for a single property. A loop with `QVERIFY2` and the unit as its message keeps the output short and still identifies the first failing unit. It stops at that unit, which is enough to start looking.

Refusal gets the same treatment in `refusesEveryLoneSurrogate()`, which places each unit from D800 to DFFF between `a` and `b`. For D840 the compressed input is FF FE 61 00 40 D8 00 62, and the letter after the switch back to narrow cannot complete the pair. The small helper `refused()` reports whether `TextError` was thrown. Any other exception type still escapes and fails the test, as it should.

In this loop I deliberately check only that the value is refused, not the wording. The header promises a `TextError` for an unpaired surrogate, but it does not say how a position is counted inside compressed text, where bytes and characters do not line up. Fixing a message there would turn a guess into a requirement. `refuses()` already compares exact messages for the rows in its table, and that stays as it is.

A few cases do not fit the loops and belong in the tables. U+10000 is the pair D800 DC00, in which both units have a zero low byte, so it can only be tested plain. U+10FFFF is DBFF DFFF, the upper end of both surrogate ranges, and it works in both forms. I write its compressed bytes out by hand, so that row does not rely on the new helper.

The existing cut-off row for compressed text has five bytes, an odd number, so a decoder that merely rejected odd lengths would at least throw there. The two new rows have four and six bytes. One stops inside the first character after the mark, the other inside the second character of a wide run. Both lack the second half of a character in the same way as the existing row, so they expect the same message. Only test code is involved, and the decoder should already satisfy all of this as its contract stands.

@@ -28,6 +28,37 @@
     return b;
 }
 
+// Writes the compressed form: the mark FF FE, then one byte for a unit below U+0100 and two, low
+// byte first, for any other, with a 00 wherever the width changes. A unit with a zero low byte
+// would read as a switch in wide mode, and U+0000 in narrow mode, so callers leave those out.
+QByteArray compressed(const QString &s)
+{
+    QByteArray b("\xff\xfe");
+    bool wide = false;
+    for (QChar c : s) {
+        const bool needsWide = c.unicode() > 0xff;
+        if (needsWide != wide) {
+            b.append('\0');
+            wide = needsWide;
+        }
+        b.append(char(c.unicode() & 0xff));
+        if (wide)
+            b.append(char(c.unicode() >> 8));
+    }
+    return b;
+}
+
+// True if the decoder throws TextError. Any other exception passes through and fails the test.
+bool refused(const QByteArray &bytes)
+{
+    try {
+        decode(bytes);
+    } catch (const mdb2sqlite::TextError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestJetText : public QObject
@@ -37,8 +68,10 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void decodesEveryUnit();
     void refuses_data();
     void refuses();
+    void refusesEveryLoneSurrogate();
 };
 
 void TestJetText::decodes_data()
@@ -53,6 +86,12 @@
     QTest::newRow("surrogate pair") << ucs2(QStringLiteral("a\U00020000b")) << QStringLiteral("a\U00020000b");
     QTest::newRow("two pairs in a row") << ucs2(QStringLiteral("\U0002A6D6\U00020000"))
                                         << QStringLiteral("\U0002A6D6\U00020000");
+    // U+10000 is D800 DC00. Both low bytes are zero, so it has no compressed form.
+    QTest::newRow("first surrogate pair") << ucs2(QStringLiteral("\U00010000")) << QStringLiteral("\U00010000");
+    // U+10FFFF is DBFF DFFF, the upper end of both surrogate ranges.
+    QTest::newRow("last surrogate pair") << ucs2(QStringLiteral("\U0010FFFF")) << QStringLiteral("\U0010FFFF");
+    QTest::newRow("last surrogate pair, compressed") << QByteArray("\xff\xfe\x00\xff\xdb\xff\xdf", 7)
+                                                     << QStringLiteral("\U0010FFFF");
     QTest::newRow("NUL kept") << QByteArray("a\0\0\0b\0", 6) << QString::fromUtf16(u"a\u0000b", 3);
     // The literal is split after \xfe because a hex escape swallows every hex digit after it, and
     // "a" is one.
@@ -95,6 +134,28 @@
     QCOMPARE(decode(bytes), text.toUtf8());
 }
 
+// Every unit that is a character by itself, in plain UCS-2 and, where it has one, in the compressed
+// form.
+void TestJetText::decodesEveryUnit()
+{
+    // Holds the helper to bytes written by hand, with a switch in each direction.
+    QCOMPARE(compressed(QStringLiteral("中a中")),
+             QByteArray("\xff\xfe\x00\x2d\x4e\x00"
+                        "a\x00\x2d\x4e",
+                        10));
+
+    for (uint unit = 0; unit <= 0xffff; ++unit) {
+        if (QChar::isSurrogate(unit))
+            continue;
+        // The "x" keeps U+FEFF away from the start, where its bytes FF FE are the mark.
+        const QString text = QStringLiteral("x") + QChar(unit);
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(decode(ucs2(text)) == text.toUtf8(), name.constData());
+        if (unit & 0xff)
+            QVERIFY2(decode(compressed(text)) == text.toUtf8(), name.constData());
+    }
+}
+
 void TestJetText::refuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -107,6 +168,13 @@
         << QByteArray("\xff\xfe"
                       "a\x00\x2d",
                       5)
+        << QStringLiteral("compressed text ends in the middle of a character");
+    // An even number of bytes in all, so the length alone does not give these two away.
+    QTest::newRow("compressed cut inside the first character")
+        << QByteArray("\xff\xfe\x00\x2d", 4)
+        << QStringLiteral("compressed text ends in the middle of a character");
+    QTest::newRow("compressed cut inside the second wide character")
+        << QByteArray("\xff\xfe\x00\x2d\x4e\x0b", 6)
         << QStringLiteral("compressed text ends in the middle of a character");
     // Characters are counted from 1 in the message, so the unit after "ab" is number 3.
     QTest::newRow("high surrogate at the end")
@@ -132,5 +200,17 @@
     }
 }
 
+// Only the refusal counts here; refuses() compares the messages.
+void TestJetText::refusesEveryLoneSurrogate()
+{
+    for (uint unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(refused(ucs2(text)), name.constData());
+        if (unit & 0xff)
+            QVERIFY2(refused(compressed(text)), name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJetText)
 #include "tst_jettext.moc"
